The classic mode's countdown looks the same at 30 seconds as at 2, so a player reading the question gets no visual cue that time is nearly up. Show the number in bold during the last five seconds, and in normal weight again for the next new question.

Two places write the countdown to the screen: the start of a new question, right after zaman is set to kSure, and GeriSayim after each one-second wait. Both assign only the text of OyunZamanTxt, so the digits are all that ever changes. A player who is busy with the question and its answers can easily miss that the number has become small, and the time-out then comes without warning.

engine::Text already has a bold flag, which needs no new sprite or scene object, so I use that as the cue. The click sound would also be possible, but it would probably be confused with button presses and would mix with the answer sounds. A different colour would need a second colour that suits the scene, which is a design choice I would rather not make in the controller. Both places must apply the same rule, so one small helper sets the text and the weight together. If only the countdown loop set the weight, a new question would start with a bold 30 whenever the previous one ended in its last seconds.

With zaman at 6, the display reads "6" in normal weight both now and afterwards. With zaman at 5, the present lines write "5" and leave the weight alone, while the new lines write "5" and set bold to true. The 0 at the time-out is bold too. When the next question sets zaman to 30, the helper writes "30" and sets bold to false. If the countdown is stopped at 3, the number stays bold until a new question starts, because nothing rewrites the display in between.

The helper overwrites the bold flag on every update, so a timer designed as bold would lose that weight above five seconds. The flag defaults to false, but the scene's own setting still has to be checked. A missing display is still skipped, as it is now. A test should pin down normal weight at 6, bold at 5 and at 0, and normal weight again at 30 on the following question.

@@ -24,6 +24,18 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& r : v) out.push_back(r ? nlohmann::json(r->name()) : nlohmann::json(nullptr));
   return out;
+}
+
+// From this many seconds left down to 0 the countdown shows in bold.
+constexpr int32_t kSonSaniye = 5;
+
+// Writes the seconds left on the countdown's display. The weight is set on every call, so the
+// first number of a new question is back to normal after a question that ended in bold.
+void showTime(const engine::Ref<engine::Text>& display, int32_t seconds) {
+  auto* t = display.get();
+  if (!t) return;
+  t->text = std::to_string(seconds);
+  t->bold = seconds <= kSonSaniye;
 }
 
 // Null when there is no persistent object or it carries no wallet, so callers must test the
@@ -105,7 +117,7 @@
     zaman = kSure;
     // A time-out leaves this true, and a right answer to the new question would then earn nothing.
     OyunBitti = false;
-    if (OyunZamanTxt) OyunZamanTxt->text = std::to_string(zaman);
+    showTime(OyunZamanTxt, zaman);
     startRoutine(GeriSayim());
     BekleTekrarAc();
   }
@@ -148,7 +160,7 @@
     // is already 29 while the screen reads 30.
     zaman -= 1;
     co_await engine::waitSeconds(1.0);
-    if (OyunZamanTxt) OyunZamanTxt->text = std::to_string(zaman);
+    showTime(OyunZamanTxt, zaman);
     if (zaman > 0) continue;
     // Must be set before the call, which tells a time-out from a player's right answer by this
     // flag alone.
